The one-button alert is meant to bring the program to the front before it appears. That matters most at start-up without a status item, where the alert is the user's main sign of what happened. The tests check the alert's texts and button, but not that it asks for the front. BringAppToFront itself is tested only with a request that cannot be sent. Please cover the activation request in the dialog test and in the start-up test without a status item, including that it comes before the alert opens. Also cover a dialog whose request fails, and BringAppToFront when sending succeeds.

The dialog test calls SimpleMessageDialog for two messages and checks the recorded text, informative text and buttons. The start-up test without a status item checks the same properties of its alert. Neither looks at the activation request. The class is documented as bringing the program to the front, showing the alert and returning once it has been closed, so the first part of that contract has no check here. If that call disappeared, the alert could open behind another window and these tests would still pass.

The only place that observes a request is the BringAppToFront test. It installs a sender through AppleEvent::SetSenderForTesting, counts in a function-local static called sent, checks the event class, event ID and target, and always returns false. So only the failing answer is exercised through BringAppToFront, and the counting cannot be used by any other test. The last line of that test sends the real event, but it does so through NewAppleEvent directly.

I want the same observation in three tests, so I move it into a small class, ActivationRequests, next to the other helpers. Its constructor takes the answer to give, installs the sender and resets the count. Its destructor passes nullptr to SetSenderForTesting, which restores the real sending. The three existing checks on EventClass, EventID and Target move into it unchanged, so every test that uses the class gets them.

The obvious alternative is to override the virtual BringAppToFront in RecordingApp and count there. I decide against it for two reasons. The dialog test installs a plain TestApp, so it would need another subclass. An override also sees only that one route, while the sender sees the request that actually leaves, with its class, ID and target. Adding a step to the recorded start-up list would be worse still, because that list is about the order of start-up and not about windows.

The sender type is a plain function pointer, so the lambda cannot capture the object. The count and the answer therefore have to be static members, declared inline so that they need no separate definition. The price is that only one ActivationRequests may exist at a time, which the class comment says. Since the constructor resets both values, a count never carries over from one loop round or test to the next.

Restoring in the destructor matters because of the ASSERT_EQ on responder.seen().size() that follows the alert in both alert tests. A failed ASSERT returns from the test function at once. A restoring call at the end of the body would be skipped, and the substitute would then stay in place for whatever test runs next. With the destructor, leaving the scope is enough.

The order also deserves a check, since a request made once the alert is already open is not what the documentation promises. Inside the sender I expect QApplication::activeModalWidget() to be null. At that moment no message box should be showing, because the request comes before the dialog is run. In the BringAppToFront test there is no dialog at all, so the same expectation holds there trivially and needs no special case.

For the dialog test I add a third value to each row instead of nesting a second loop. "Something happened & more." runs with a request that succeeds, and "Only a message." with one that fails. Today both rows pass without anyone counting requests. With the new checks each row must produce exactly one request, and the second row must still show its box with the text "Only a message." and the empty informative text. That pins down that a failed request does not hold back the alert. All the existing checks on the box stay as they are.

BringAppToFront runs once per answer. With false, the present test gives a count of 1, and the new loop expects the same. With true, which nothing covers today, the count must also be 1. The beep itself remains unobserved, because the sender only sees requests, so I don't claim to test it. After the loop the substitute is gone, and the existing check that the real event reports success still follows.

In the start-up test the object has to exist before Run, for the same reason as the ModalResponder: the alert is modal and opens inside that call. There I only require more than zero requests. The exact number belongs to the dialog and is fixed in its own test, while start-up needs to show that its alert asks for the front at all. I expect this to pass as things stand, since the single "Close" button suggests that the alert is a SimpleMessageDialog, though that remains to be confirmed by running the test. No program code has to change.

@@ -82,6 +82,36 @@
         steps << QStringLiteral("CheckForUpdates helper=%1").arg(UpdateHelper != nullptr);
         App::CheckForUpdates();
     }
+};
+
+// Takes the place of sending activation requests while it lives: checks each request, counts it
+// and gives the chosen answer. Only one may exist at a time, since the sender is a plain function
+// and its state has to be static.
+class ActivationRequests {
+public:
+    // sendable: false plays a request that could not be sent.
+    explicit ActivationRequests(bool sendable)
+    {
+        sCount = 0;
+        sSendable = sendable;
+        AppleEvent::SetSenderForTesting([](const AppleEvent& e) {
+            ++sCount;
+            EXPECT_EQ(e.EventClass, "misc");
+            EXPECT_EQ(e.EventID, "actv");
+            EXPECT_TRUE(e.Target.isEmpty());
+            // The request comes before the alert opens, not while it is already showing.
+            EXPECT_FALSE(QApplication::activeModalWidget());
+            return sSendable;
+        });
+    }
+    // The real sending comes back even when an ASSERT ends the test early.
+    ~ActivationRequests() { AppleEvent::SetSenderForTesting(nullptr); }
+
+    int count() const { return sCount; }
+
+private:
+    inline static int sCount = 0;
+    inline static bool sSendable = true;
 };
 
 class Startup : public ::testing::Test {
@@ -140,6 +170,8 @@
     // Must exist before Run: the alert is modal, and without something to press its button the
     // call would not return.
     ModalResponder responder;
+    // Must exist before Run as well, to see the request that comes with the alert.
+    ActivationRequests requests(true);
     // Anything that would start a refresh while the alert is open, or after it.
     int activationsWhileOpen = 0;
     QTimer poke;
@@ -165,6 +197,9 @@
               "Zentrilo is compatible only with version 10.3 of OS X and more recent versions.");
     EXPECT_EQ(responder.seen()[0].informativeText, "Zentrilo must now close.");
     EXPECT_EQ(responder.seen()[0].buttons, QStringList{"Close"});
+    // The alert must not open behind other windows. The exact number of requests is the dialog's
+    // own matter and is tested there.
+    EXPECT_GT(requests.count(), 0);
     // Shows that the pokes really took place; without this, a refresh count of zero would prove
     // nothing.
     EXPECT_GT(activationsWhileOpen, 0);
@@ -181,20 +216,13 @@
 TEST_F(Startup, BringAppToFrontBeepsOnlyWhenTheRequestCannotBeSent)
 {
     TestApp::Install();
-    // Static, so that the lambda can count without capturing anything.
-    static int sent = 0;
-    AppleEvent::SetSenderForTesting([](const AppleEvent& e) {
-        ++sent;
-        EXPECT_EQ(e.EventClass, "misc");
-        EXPECT_EQ(e.EventID, "actv");
-        EXPECT_TRUE(e.Target.isEmpty());
-        // False plays a request that could not be sent. Once the sender is taken away again, the
-        // same event is expected to report success.
-        return false;
-    });
-    App().BringAppToFront();   // fails: beeps, and the caller goes on
-    AppleEvent::SetSenderForTesting(nullptr);
-    EXPECT_EQ(sent, 1);
+    for (const bool sendable : {false, true}) {
+        SCOPED_TRACE(sendable);
+        ActivationRequests requests(sendable);
+        App().BringAppToFront();   // when it fails: beeps, and the caller goes on
+        EXPECT_EQ(requests.count(), 1);
+    }
+    // The real sending is back, and the same event is expected to report success.
     EXPECT_TRUE(NewAppleEvent("misc", "actv", "")->Send());
 }
 
@@ -253,15 +281,19 @@
 TEST(SimpleMessageDialogTest, ShowsOneCloseButtonAndReturnsOnceItIsPressed)
 {
     TestApp::Install();
-    // The first pair has an ampersand, which must come through unchanged and not be taken as a
+    // The first row has an ampersand, which must come through unchanged and not be taken as a
     // shortcut marker. The second has no explanation, and the informative text must then be empty.
-    for (const auto& [message, explanation] : std::vector<std::pair<QString, QString>>{
-             {"Something happened & more.", "Explained."}, {"Only a message.", ""}}) {
+    // Its activation request fails too, which must not hold back the alert.
+    for (const auto& [message, explanation, sendable] :
+         std::vector<std::tuple<QString, QString, bool>>{
+             {"Something happened & more.", "Explained.", true}, {"Only a message.", "", false}}) {
         SCOPED_TRACE(message.toStdString());
         // A new responder for each round, so that its list starts empty and a count of one means
         // one dialog.
         ModalResponder responder;
+        ActivationRequests requests(sendable);
         SimpleMessageDialog(message, explanation);
+        EXPECT_EQ(requests.count(), 1);
         ASSERT_EQ(responder.seen().size(), 1u);
         EXPECT_EQ(responder.seen()[0].text, message);
         EXPECT_EQ(responder.seen()[0].informativeText, explanation);
